When a kit file is refused for a bad velocity or probability step, or for a chain entry that names no existing pattern, the error does not say where in the list the value is. Include its position, counted from 1, so that someone editing the file can find it.

DecodeSteps passes each step to WholeNumber with a refusal text built from lane and the upper bound, but the index step never enters that text. The chain loop has the same gap: it walks the entries with a range-for, so it has no index to report, and its message gives only the valid range of pattern numbers. In both cases the code is looking at the exact bad value when it refuses, yet the user has to search the list by eye. A step list may run to kMaxSteps values, so that search is tedious.

I append the position after the existing wording instead of rephrasing it, so the current sentence survives whole as the start of the new one. Quoting the offending value is an alternative, but the value may be any JSON, including a long text, and the position is enough to find it. Since the rest of the sentence is the same for every element, I build it once before each loop and add only the number inside. Adding the number to the concatenation that runs for every step would make decoding valid kits do more string work just to describe an error that does not occur.

Positions count from 1, because the chain already numbers patterns that way in the file. With three patterns and the chain [1, 3, 2, 4], the present message ends with "(patterns are numbered 1 to 3)", and the new one ends with "(patterns are numbered 1 to 3): entry 4". For a velocity list [0, 0, 128] with high at 127, the text now ends "from 0 to 127" and will end "from 0 to 127: step 3".

The bounds passed to WholeNumber and the stored values stay the same, so the same kits are accepted. A test should pin down a bad element that is not first in its list, for velocities, probabilities and the chain, to catch an index that is off by one. Any existing test that compares these two messages in full has to be checked, whereas one that looks for the old wording within the error still matches.

@@ -174,9 +174,12 @@
 		// list leaves out keep a new Pattern's values.
 		if (!list.is_array() || list.size() > size_t(kMaxSteps))
 			throw Refusal{lane + " is not a list of at most " + std::to_string(kMaxSteps) + " steps"};
+		// Built once per list; the step at fault is added to it, counted from 1 as pads are.
+		const std::string refusal = lane + " has a step that is no whole number from 0 to "
+		    + std::to_string(high) + ": step ";
 		for (size_t step = 0; step < list.size(); step++) {
-			pattern->lanes[pad][step].*field = uint8_t(WholeNumber(list[step], 0, high,
-			    lane + " has a step that is no whole number from 0 to " + std::to_string(high)));
+			pattern->lanes[pad][step].*field = uint8_t(
+			    WholeNumber(list[step], 0, high, refusal + std::to_string(step + 1)));
 		}
 	}
 }
@@ -239,12 +242,15 @@
 		// Without this check, WholeNumber(1, 0) would refuse with the message "numbered 1 to 0".
 		if (count == 0 && !chain->empty())
 			throw Refusal{"the kit's chain names patterns, but the kit has none"};
-		for (const Json& number : *chain) {
+		// The entry at fault is added to it, counted from 1.
+		const std::string refusal
+		    = "the kit's chain names a pattern it does not have (patterns are numbered 1 to "
+		    + std::to_string(count) + "): entry ";
+		for (size_t i = 0; i < chain->size(); i++) {
 			// The file numbers patterns from 1 and the kit from 0, so a chain [1, 3] over three
 			// patterns stores 0 and 2.
-			kit->chain.push_back(WholeNumber(number, 1, count,
-			    "the kit's chain names a pattern it does not have (patterns are numbered 1 to "
-			        + std::to_string(count) + ")") - 1);
+			kit->chain.push_back(
+			    WholeNumber((*chain)[i], 1, count, refusal + std::to_string(i + 1)) - 1);
 		}
 	}
 }
